The store tests that search an open dictionary set each write their own code to turn a found row into a slot number plus keyword, and most collect the rows by hand as well. The limit test reuses one row list and one result for four searches, so it must be cleared in between. With a limit of four it checks only the last row, and with a limit of five it checks no rows. I want the row form written once, each of those four searches to keep its own result, and the limited searches to check every row.

The tests that search across slots compare rows as short strings: the slot index followed by the keyword, so "0alpha" is the keyword alpha found in slot 0. That form is useful because it pins down the member and the row in one value. The trouble is that the expression `QString::number(m.slot.index) + m.match.Index` is written out in five places, and nothing gives it a name or says what it stands for.

The collecting around it is repeated too. The test with the unopenable files loops over the rows of `findKeyword`, while the limit test and the damaged dictionary test each pass their own lambda to `m_db->search`. The file replacement test has yet another local lambda, which keeps only the count. These are four ways of asking what a keyword search gives over the open set.

The limit test suffers most. It has one `rows` list, one `sink` that appends to it and one `SearchResults r` that is assigned again and again. Between the searches it has to call `rows.clear()`, and it does so three times. Each check therefore depends on a statement somewhere above it, and a reader has to track which search `r` currently describes.

That sharing also hides weak checks. For the search with limit 4, the test looks at `r.count`, at `r.limitReached` and at `rows.last()`, which must be "1aardvark". If the first `rows.clear()` were missing, the list would hold nine entries, five from the first search and four from the second, and its last entry would still be "1aardvark". If the first two rows came as "0beta" and "0alpha", the present checks would pass as well.

For the search with limit 5, the test checks only that the limit counts as reached. It never looks at the rows, although the interesting point is that a limit equal to the number of matches loses none of them. A search that set the flag but handed on only four rows would pass today.

I start with a small function, `rowLabel`, that turns one `SlotMatch` into the string. It has to stand alone because two of the five places cannot use anything larger. The worker test receives its rows in batches through a handler, and the cancellation test has to set its flag from inside the sink on the first row. Both keep their own structure and take just the label from the shared function.

For the other tests I add `searchLabels`, which runs one keyword search through `DatabaseModule::search` on the calling thread and returns a `LabelledSearch`: the labels in the order they came, and the `SearchResults` as its summary. Returning both together is what removes the shared state. Each search gets its own constant value, so no list has to be cleared and no result variable changes its meaning halfway through a test.

I considered building this on `findKeyword`, which already returns rows and a summary with a count. The limit test and the damaged dictionary test need `limitReached` and `failure`, though, and how that function treats a failed search would still have to be checked. Both tests already call `m_db->search` directly, so the new function keeps them on the same path. It takes the module as a parameter and does not need to be a member of the test class.

A failure needs some care. `searchLabels` must not check for one itself, because two searches are meant to fail: the unclosed bracket "[abc", and the search over the damaged index page. In the second case rows from the healthy members arrive beside the failure, and the test is about exactly that combination. The function therefore returns everything and leaves the judgement to the caller, and its comment says so.

In the limit test I name the full expected list once: "0alpha", "0beta", "0same", "1aardvark", "1Same". The unlimited search must equal it. The search with limit 4 must equal its first four entries, which covers the old check of the last row and also fixes the three rows before it. With the swapped order from above, the comparison now fails at the first entry.

The search with limit 5 must equal the whole list, give a count of 5 and report the limit as reached. I expect this to hold with the program as it stands, because the documented behaviour is to hand rows on until the limit is reached, and the limit 4 case already shows that the row which meets the limit is itself handed on. The bad pattern case keeps its three checks: the failure is a bad pattern, its slot is -1, and no row arrives.

In the file replacement test, the counting lambda goes away. After the swap the test now expects the rows for "new" to be exactly "0new", where it used to expect a count of 1, and the rows for "old" to be empty, where it used to expect a count of 0. This is slightly stronger than before, since it also says that the new keyword is found in slot 0, where the replaced file belongs.

The damaged dictionary test keeps its expectations: an `SQLITE_CORRUPT` primary code, slot 0, the path of the bad file, and the rows "1taxk" and "2fixk". I bind the failure to a local reference there, because the same field is read four times and the longer path through the summary would make those checks harder to scan. The reference points into a constant local value, so it stays valid until the end of the test.

The test with the unopenable files becomes a single comparison against "2found", which still shows that the label carries the slot index and not a running number over the opened files. Nothing outside the tests is affected, and no new include is needed, because `SlotMatch`, `SearchRequest` and `SearchResults` are already in use here. What has to be confirmed by running the tests is the fuller row comparison for the two limited searches, since those are the expectations that were not written down before.

@@ -41,6 +41,28 @@
 namespace {
 
 using qm::test::readFile;
+
+// A found row as the tests compare it: its slot index followed by its keyword, as in "0alpha".
+QString rowLabel(const SlotMatch &m)
+{
+    return QString::number(m.slot.index) + m.match.Index;
+}
+
+// What one keyword search gave: the labels of its rows, in the order they came, and its summary.
+struct LabelledSearch {
+    QStringList rows;
+    SearchResults summary;
+};
+
+// Searches the open slots of `db` on the calling thread. A failure is not checked here: the caller
+// finds it in the summary, beside the rows that were handed on all the same.
+LabelledSearch searchLabels(DatabaseModule &db, const QString &pattern, int limit)
+{
+    LabelledSearch found;
+    found.summary = db.search(SearchRequest::keyword(pattern, limit),
+                              [&found](const SlotMatch &m) { found.rows.append(rowLabel(m)); });
+    return found;
+}
 
 // Writes fixture bytes. A failed write fails the calling test through QVERIFY, but only returns
 // from this helper, so callers go on to their own checks.
@@ -386,10 +408,7 @@
     // Only slot 2, the real dictionary, is open. The failed slots stay empty but keep their
     // places.
     QVERIFY(!m_db->dictionary(0) && !m_db->dictionary(1) && m_db->dictionary(2) && !m_db->dictionary(3));
-    QStringList rows;
-    for (const SlotMatch &m : qm::test::findKeyword(*m_db, QStringLiteral("*"), 1000).rows)
-        rows.append(QString::number(m.slot.index) + m.match.Index);
-    QCOMPARE(rows, QStringList{QStringLiteral("2found")});
+    QCOMPARE(searchLabels(*m_db, QStringLiteral("*"), 1000).rows, QStringList{QStringLiteral("2found")});
     // Opening the set again does not repeat the message.
     m_db->CloseDictionarySet();
     m_prompter.clear();
@@ -516,31 +535,33 @@
     const QString b = createDictionary(QStringLiteral("b.dic"), {QStringLiteral("Same"), QStringLiteral("aardvark")});
     useSet({a, b});
     m_db->OpenDictionarySet();
-    QStringList rows;
-    auto sink = [&](const SlotMatch &m) { rows.append(QString::number(m.slot.index) + m.match.Index); };
-    SearchResults r = m_db->search(SearchRequest::keyword(QStringLiteral("*"), 1000), sink);
     // Rows come slot by slot. Within a slot, they are ordered by keyword ignoring case: alpha,
     // beta, same, then aardvark before Same.
-    QCOMPARE(rows, (QStringList{QStringLiteral("0alpha"), QStringLiteral("0beta"), QStringLiteral("0same"),
-                                QStringLiteral("1aardvark"), QStringLiteral("1Same")}));
-    QVERIFY(!r.limitReached);
-    rows.clear();
+    const QStringList every{QStringLiteral("0alpha"), QStringLiteral("0beta"), QStringLiteral("0same"),
+                            QStringLiteral("1aardvark"), QStringLiteral("1Same")};
+    const LabelledSearch whole = searchLabels(*m_db, QStringLiteral("*"), 1000);
+    QCOMPARE(whole.rows, every);
+    QVERIFY(!whole.summary.limitReached);
+
     // Limit 4 stops after the first row of slot 1: 0alpha, 0beta, 0same, 1aardvark.
-    r = m_db->search(SearchRequest::keyword(QStringLiteral("*"), 4), sink);
-    QCOMPARE(r.count, 4);
-    QVERIFY(r.limitReached);
-    QCOMPARE(rows.last(), QStringLiteral("1aardvark"));
-    rows.clear();
-    // Five rows match and the limit is 5.
-    r = m_db->search(SearchRequest::keyword(QStringLiteral("*"), 5), sink);
-    QVERIFY(r.limitReached); // exactly the limit counts as reached
-    rows.clear();
+    const LabelledSearch four = searchLabels(*m_db, QStringLiteral("*"), 4);
+    QCOMPARE(four.rows, every.mid(0, 4));
+    QCOMPARE(four.summary.count, 4);
+    QVERIFY(four.summary.limitReached);
+
+    // Five rows match and the limit is 5: every row comes, and exactly the limit counts as
+    // reached.
+    const LabelledSearch five = searchLabels(*m_db, QStringLiteral("*"), 5);
+    QCOMPARE(five.rows, every);
+    QCOMPARE(five.summary.count, 5);
+    QVERIFY(five.summary.limitReached);
+
     // An unclosed bracket is a bad pattern. The request fails before any slot is read, so the slot
     // is -1 and no row arrives.
-    r = m_db->search(SearchRequest::keyword(QStringLiteral("[abc"), 1000), sink);
-    QVERIFY(r.failure && r.failure->isBadPattern());
-    QCOMPARE(r.failure->slot, -1);
-    QVERIFY(rows.isEmpty());
+    const LabelledSearch unreadable = searchLabels(*m_db, QStringLiteral("[abc"), 1000);
+    QVERIFY(unreadable.summary.failure && unreadable.summary.failure->isBadPattern());
+    QCOMPARE(unreadable.summary.failure->slot, -1);
+    QVERIFY(unreadable.rows.isEmpty());
 }
 
 void tst_databasemodule::aDamagedDictionaryDoesNotHideTheOthers()
@@ -554,18 +575,16 @@
     m_db->OpenDictionarySet();
     // The damage does not stop the file from opening, so the failure only appears in the search.
     QVERIFY(m_db->dictionary(0));
-    QStringList rows;
-    const SearchResults r = m_db->search(SearchRequest::keyword(QStringLiteral("*xk"), 1000), [&](const SlotMatch &m) {
-        rows.append(QString::number(m.slot.index) + m.match.Index);
-    });
+    const LabelledSearch found = searchLabels(*m_db, QStringLiteral("*xk"), 1000);
     // The failure names the member it came from.
-    QVERIFY(r.failure);
+    const std::optional<SearchFailure> &failure = found.summary.failure;
+    QVERIFY(failure);
     // The low byte is SQLite's primary result code, with any extended code removed.
-    QCOMPARE(r.failure->error.code() & 0xff, SQLITE_CORRUPT);
-    QCOMPARE(r.failure->slot, 0);
-    QCOMPARE(r.failure->path, bad);
+    QCOMPARE(failure->error.code() & 0xff, SQLITE_CORRUPT);
+    QCOMPARE(failure->slot, 0);
+    QCOMPARE(failure->path, bad);
     // Both other members are still searched after slot 0 fails. Their rows come in slot order.
-    QCOMPARE(rows, (QStringList{QStringLiteral("1taxk"), QStringLiteral("2fixk")}));
+    QCOMPARE(found.rows, (QStringList{QStringLiteral("1taxk"), QStringLiteral("2fixk")}));
 }
 
 void tst_databasemodule::theProgramLetsGoOfAFileItReplaces()
@@ -574,9 +593,6 @@
     const QString received = createDictionary(QStringLiteral("received.dic"), {QStringLiteral("new")});
     useSet({target});
     m_db->OpenDictionarySet();
-    const auto found = [&](const QString &pattern) {
-        return qm::test::findKeyword(*m_db, pattern, 100).summary.count;
-    };
     // Held by the set, the file is in use, even for this program.
     QVERIFY(!copyDictionaryFile(received, target).ok);
     m_db->dictionary(0)->beginEditSession();
@@ -597,8 +613,8 @@
     // After the callback, the slot is open again on the new file. Searches see its keyword and no
     // longer see the old one.
     QVERIFY(m_db->dictionary(0));
-    QCOMPARE(found(QStringLiteral("new")), 1);
-    QCOMPARE(found(QStringLiteral("old")), 0);
+    QCOMPARE(searchLabels(*m_db, QStringLiteral("new"), 100).rows, QStringList{QStringLiteral("0new")});
+    QCOMPARE(searchLabels(*m_db, QStringLiteral("old"), 100).rows, QStringList());
     QVERIFY(m_prompter.texts().isEmpty());
 }
 
@@ -629,7 +645,7 @@
             m_db->openFiles(), SearchRequest::keyword(pattern, 100), &owner,
             [&run](const SearchWorker::Rows &batch) {
                 for (const SlotMatch &m : batch)
-                    run.rows.append(QString::number(m.slot.index) + m.match.Index);
+                    run.rows.append(rowLabel(m));
             },
             [&run](const SearchResults &r) { run.end = r; });
     };
@@ -746,7 +762,7 @@
     QStringList rows;
     std::atomic_bool cancel{false};
     auto sink = [&](const SlotMatch &m) {
-        rows.append(QString::number(m.slot.index) + m.match.Index);
+        rows.append(rowLabel(m));
         // The flag is set from inside the sink on the very first row, so any later row would show
         // that the flag was not checked.
         cancel = true;
